The grill event editor rejects a target temperature when the user types the unit after the number. "250 °C" is treated as a bad number, although it says exactly what the field means. Let the grill temperature and the zone temperatures accept a whole number followed by a Celsius unit: "°C", "C", a lone degree sign or the single character "℃", with or without a space before it. The range stays the same, and the saved value stays a plain integer. Fahrenheit values and a unit without a number must still be refused, so that no typing mistake passes unnoticed.

When saving, the editor turns the text of each temperature field into a number with `optionalEditorInteger`, once for the grill's own target and once for each zone. That function returns none with `ok` true for blank text, and none with `ok` false for anything that is not an integer within the limits. The limits for both temperature calls are `targetMinimumCelsius` and `targetMaximumCelsius`, which are 40 and 600. The function has no notion of a unit, so any letter or sign after the digits makes the text a bad number.

For a grill temperature of "250 °C", the present call returns none and leaves `targetOk` false, exactly as it does for "39". A zone field with the same text sets its `ok` to false, which turns `zonesOk` false. The user has entered a correct temperature in the right scale and is still told that something is wrong. Since the number is always Celsius here, a Celsius unit adds no ambiguity and can safely be ignored.

I don't want to teach `optionalEditorInteger` about units. It is declared in the header as a parser for an optional whole number, and the heating time goes through it too, where "15 °C" must stay an error. The setters are not the right place either: the dialog passes them the field text while the user types, and the texts are meant to stay as typed until `save()`. Rewriting them earlier could change the field under the user's cursor. So the unit is dropped only at the moment of parsing, by a file-local helper that hands the remaining number to the existing parser.

`withoutCelsiusUnit` trims the text and removes at most one unit. If the text ends in U+2103, the single character that some input methods produce, that character is the whole unit. Otherwise a final "c" in either case is removed, then a degree sign if one is left at the end. Trimming between these steps makes "250°C", "250 °C", "250 C" and "250°" all come out as "250". `optionalEditorTemperature` passes that on with the two Celsius limits, so the grill and its zones share one rule instead of repeating the limits at each call.

The case that needs care is a unit with no number. If "°C" were simply stripped, the parser would receive blank text, and blank means that no target is set, with `ok` true. The save would then silently go through without a temperature, which hides a half-finished entry. The helper therefore returns the original text when nothing is left in front of the unit, and the parser refuses "°C" as a bad number. A field that really is blank takes the same path, is still blank, and still gives none with `ok` true.

With the new lines, "250 °C" becomes "250" and yields 250 with `ok` true, for a grill and for a zone alike. "39 °C" becomes "39" and is still refused, because the range check runs on the number that remains. "482 °F" ends in neither "c" nor a degree sign, so it reaches the parser whole and fails. That is what I want: converting it would be a separate decision, and reading 482 as Celsius would be plainly wrong. "12.5 °C" fails as well, since "12.5" is not an integer.

Nothing changes for callers in how they pass or read texts. A plain number gives the same integer as before, and the value handed on is still an `int`, so the unit never reaches a saved event. One thing outside these lines still has to be checked: whether the dialog's temperature fields restrict typing to digits. If they do, the unit can't be entered there, and the more lenient parsing has no visible effect.

A test should save with "250 °C", "250C", "250°" and "250 ℃" in the grill field, and with at least one of them in a zone field, and expect 250 each time. It should also pin that "°C" alone, "482 °F" and "39 °C" are refused, that a blank field still means no target, and that a heating text of "15 °C" remains an error.

@@ -4,7 +4,8 @@
  * normalizeAssignments() repairs the recipe assignments whenever the chosen grills or their zones
  * change. The number of selected recipes sets the capacity that the zones of all chosen grills
  * share. Field texts stay as typed until save(), which parses and checks them and reports the
- * first problem through _error.
+ * first problem through _error. Temperature texts may end in a Celsius unit, as in "250 °C"; the
+ * unit is dropped when they are parsed, so the result holds plain numbers.
  */
 #include "ui/planner/view_models/grill_event_editor_state.h"
 
@@ -19,6 +20,39 @@
 QString decimalOrEmpty(const std::optional<int> &value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+constexpr QChar degreeSign(u'\u00B0');
+// Degree sign and C in one character, as some input methods write it.
+constexpr QChar degreeCelsiusSign(u'\u2103');
+
+// The number in front of a trailing Celsius unit: "250 °C", "250C" and "250°" all give "250". A
+// unit with no number before it comes back unchanged, so that it is refused as a bad number
+// instead of passing as a blank field. Other units, such as "°F", are left in place.
+QString withoutCelsiusUnit(const QString &text)
+{
+    QString number = trimEcmaScriptWhitespace(text);
+    if (number.endsWith(degreeCelsiusSign)) {
+        number.chop(1);
+    } else {
+        if (number.endsWith(QLatin1Char('c'), Qt::CaseInsensitive)) {
+            number.chop(1);
+            number = trimEcmaScriptWhitespace(number);
+        }
+        if (number.endsWith(degreeSign)) {
+            number.chop(1);
+        }
+    }
+    number = trimEcmaScriptWhitespace(number);
+    return number.isEmpty() ? text : number;
+}
+
+// A target temperature of a grill or a zone, with or without its unit. `ok` is set as by
+// optionalEditorInteger().
+std::optional<int> optionalEditorTemperature(const QString &text, bool *ok)
+{
+    return optionalEditorInteger(withoutCelsiusUnit(text), GrillEventEditorState::targetMinimumCelsius,
+                                 GrillEventEditorState::targetMaximumCelsius, ok);
 }
 
 } // namespace
@@ -426,14 +460,14 @@
         bool heatingOk = false;
         bool targetOk = false;
         const auto heating = optionalEditorInteger(grill.heating, 0, heatingMaximumMinutes, &heatingOk);
-        const auto target = optionalEditorInteger(grill.temperature, targetMinimumCelsius, targetMaximumCelsius, &targetOk);
+        const auto target = optionalEditorTemperature(grill.temperature, &targetOk);
         bool zonesOk = true;
         GrillEventGrill::ZoneTargets zoneTargets;
         for (int zone = 1; zone <= grill.zones; ++zone) {
             const auto found = grill.zoneTemperatures.find(zone);
             bool ok = false;
-            const auto value = optionalEditorInteger(found == grill.zoneTemperatures.end() ? QString() : found->second,
-                                                     targetMinimumCelsius, targetMaximumCelsius, &ok);
+            const auto value = optionalEditorTemperature(
+                found == grill.zoneTemperatures.end() ? QString() : found->second, &ok);
             zonesOk = zonesOk && ok;
             // A blank zone field passes the check but adds no entry.
             if (value) {
